The table of editing keys for LineReader compares the returned line and the bells but says outright that it ignores the screen, so a key that edits the text correctly and draws it wrongly goes unnoticed. The tests should also confirm that the screen shows exactly the returned line after every key sequence in that table. The same is wanted when a line spanning several rows is shortened with Backspace, Del, Ctrl+End or Esc, when a line that has scrolled is erased, and when a 256th character is refused. The user edits by what is displayed, so stale characters mislead.

The loop over the key table runs each script through `read` and compares two things: the returned string with `c.line` and the difference in bells with `c.bells`. The comment above the table admits that the screen is left out. `LineReader` keeps its text in an `EditLine` and draws it separately, so a correct string says nothing about the cells. A redraw that starts one index too late, or a blanking that is one cell short, passes the present loop.

The example from that comment shows the gap. For 47, Left, x the line must be 4x, and the present loop accepts that result whether row 12 then shows 4x or still shows 47. With the screen compared as well, row 12 has to be 19 blanks, then 4x, then 59 blanks, and the rows below it down to the bottom of the viewport have to be blank. A leftover 7 then fails with the row number in the message.

I want one check that several tests can share, so it belongs in the fixture next to `rowFrom` and `expectCursor`. `rowFrom` alone is not enough for this job. It strips the blanks at the end of a row, so it cannot tell a returned "47 " from "47" by comparison with the line, and it looks at a single row, while a long line runs over several. The new helper, `expectOnlyLine`, builds the expected text of the whole area instead and compares it row by row.

The expected text is `column - 1` blanks followed by the line, padded with blanks to the last row of the viewport. Cutting it into pieces of `kColumns` characters gives the wrapping without further arithmetic, because a line continues at column 1 of the next row. I compare each row separately so that a failure prints one row of 80 characters and not a block of more than a thousand. The bottom row comes from `viewportBottom()`, so the helper follows the viewport that the test has set.

The price of this strict comparison is a precondition: the area must be blank apart from the line. The table breaks it today, because all its cases start at the same cell on the same console, and a short line would stand among the remains of a longer one from the case before. Calling `console.clearScreen()` before each read solves that. It does not disturb the bell count, which belongs to the device and is already taken as a difference. `readAt` places the cursor itself, so it does not matter that clearing moves the cursor to the top of the viewport.

I considered giving each row of the table an expected screen text of its own, and I decide against it. The screen should show the returned line and nothing more, so a second field would repeat `line` in every row and could only drift away from it. I also leave the method of typing one more character to reveal the cursor, since it still works and the comment explains it. Only the sentence that excludes the screen has to change.

The table uses short lines, so it cannot show what happens at a row boundary. The insertion test before the new place does cover a wrapped line, but it makes the line longer, and shortening is where stale cells arise. I therefore want a small table of wrapped lines that become shorter, each with its expected line and the final cursor position. The cursor matters here because a deletion can take it back to the row above.

From column 20, 61 characters fill row 12. Typing those and bcd and pressing Backspace twice leaves b on row 13 with the cursor at column 2. Typing them and b and pressing Backspace twice leaves 60 characters, so the cursor returns to row 12, column 80, and row 13 is empty. Del at the start of X, the 61 characters and bc must pull every later character one cell back, so that row 13 holds only bc. Ctrl+End at index 2 must blank the rest of row 12 and all of row 13.

Esc gets the longest input, 151 characters: 61 on row 12, 80 on row 13 and 10 on row 14. The result must be an empty string, blank rows and the cursor at row 12, column 20. An implementation that blanks only the row of the cursor, or only the first row, still returns the empty string, so the comparison of the cells is what catches it.

A line that has scrolled needs its own test, because its start is no longer where the read began. From row 28, column 70, eleven characters fit and the eleventh already moves the viewport up, because the cursor then needs the next row, so the start goes to row 27. After Esc and a 7, the 7 must stand at row 27, column 70, with the cursor at column 71 and nothing else on rows 27 and 28. If the erasing used the old row, the first eleven characters would stay visible on row 27. I type the 7 after Esc so that the test also pins down where entry continues.

At the length limit the present test proves that the string is unchanged and that the bell rings, but the refused 8 could still be echoed at the end without being noticed. The 255 characters end at column 34 of row 15, so `expectOnlyLine` requires a blank at column 35. I repeat the check after the second read, where the first 9 becomes 1 and both Right and Tab are refused. No clearing is needed between the two reads, since both lines cover the same cells.

These expectations should hold for the reader as it stands. The refused character leaves the text unchanged, `eraseCells` is declared to continue on the next row after column 80, and the anchor is documented as moving up when rows scroll. The checks of strings, bells and cursor positions that surround the new ones stay in force, so the tests become stricter and lose nothing. No header is needed either, because the fixture already reads the screen through `console.screen()`.

@@ -57,6 +57,19 @@
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
     }
+    // Expects the line to stand at the given place, going on at column 1 of the next row, and all
+    // other cells from row r to the bottom of the viewport to be blank. So the screen has to be
+    // blank there before the read.
+    void expectOnlyLine(int r, int column, const std::string& line) const {
+        const int bottom = console.screen().viewportBottom();
+        std::string expected = std::string(static_cast<std::size_t>(column - 1), ' ') + line;
+        expected.resize(static_cast<std::size_t>((bottom - r + 1) * kColumns), ' ');
+        // Row by row, so that a failure names the row and prints only that one.
+        for (int i = r; i <= bottom; ++i) {
+            const auto start = static_cast<std::size_t>((i - r) * kColumns);
+            EXPECT_EQ(row(i), expected.substr(start, kColumns)) << "row " << i;
+        }
+    }
     void expectCursor(int r, int column) const {
         EXPECT_EQ(console.screen().cursorRow(), r);
         EXPECT_EQ(console.screen().cursorColumn(), column);
@@ -77,9 +90,9 @@
     int bells = 0;
 };
 
-// Checks the returned line and the bells for each key sequence, not the screen. The position of
-// the cursor is made visible by typing one more character after the key under test: 47, Left, x
-// gives 4x, so Left went from index 2 to index 1.
+// Checks the returned line and the bells for each key sequence, and that the screen shows that
+// line and nothing else. The position of the cursor is made visible by typing one more character
+// after the key under test: 47, Left, x gives 4x, so Left went from index 2 to index 1.
 TEST_F(LineReaderTest, EditingKeysChangeTheLineAsTheKeyTableSays) {
     const std::string eight(8, ' ');
     // Typing starts in overwrite mode, so 47, Home, 1 gives 17. Rows that want insert mode press
@@ -150,7 +163,10 @@
         // The device counts bells over all cases, so only the difference belongs to this one. The
         // last row expects 9: five extended keys, Ctrl+G, Ctrl+L and the two codes 1e and 1f.
         const int bellsBefore = device.bells();
+        // Every case starts at the same cell, so the line of the case before has to go first.
+        console.clearScreen();
         EXPECT_EQ(read(c.keys + kEnter), c.line);
+        expectOnlyLine(12, 20, c.line);
         EXPECT_EQ(device.bells() - bellsBefore, c.bells);
     }
 }
@@ -225,6 +241,38 @@
     expectCursor(12, 21);
 }
 
+// Every cell that a wrapped line gives up must be blanked, on whichever row it is, and the cursor
+// must come back to the row above when the deletion takes it there.
+TEST_F(LineReaderTest, ShorteningAWrappedLineBlanksTheCellsItGaveUpOnEveryRow) {
+    struct WrapCase {
+        const char* what;
+        Script keys;  // Enter is added
+        std::string line;
+        int cursorRow;
+        int cursorColumn;
+    };
+    const std::string first(61, 'a');  // columns 20 to 80 of row 12
+    const WrapCase cases[] = {
+        {"Backspace on the second row", typed(first + "bcd") + kBackspace + kBackspace,
+         first + "b", 13, 2},
+        {"Backspace across the row boundary", typed(first + "b") + kBackspace + kBackspace,
+         std::string(60, 'a'), 12, 80},
+        {"Del pulls the second row back", typed("X" + first + "bc") + kHome + kDelete,
+         first + "bc", 12, 20},
+        {"Ctrl+End on the first row", typed(first + "bc") + kHome + kRight + kRight + kCtrlEnd,
+         "aa", 12, 22},
+        // 61 characters on row 12, 80 on row 13 and 10 on row 14.
+        {"Esc on the third row", typed(first + std::string(90, 'b')) + kEsc, "", 12, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        console.clearScreen();
+        EXPECT_EQ(read(c.keys + kEnter), c.line);
+        expectOnlyLine(12, 20, c.line);
+        expectCursor(c.cursorRow, c.cursorColumn);
+    }
+}
+
 // Writing 80 characters leaves the cursor behind column 80 without moving it down yet. The line
 // has to begin at row 6, column 1, and the full row 5 must stay whole.
 TEST_F(LineReaderTest, LineStartingAtAPendingWrapBeginsOnTheNextRow) {
@@ -249,6 +297,14 @@
     EXPECT_EQ(rowFrom(28, 1), "b");
     EXPECT_EQ(rowFrom(29, 1), "");
     EXPECT_EQ(rowFrom(30, 1), "row 30");
+    expectCursor(27, 71);
+}
+
+// The twelfth character scrolls the viewport, so the line starts on row 27 when Esc empties it.
+// The blanks and the 7 typed afterwards must go there and not to row 28, where the read began.
+TEST_F(LineReaderTest, ErasingALineThatScrolledBlanksItWhereItStandsNow) {
+    EXPECT_EQ(readAt(28, 70, typed("0123456789ab") + kEsc + typed("7") + kEnter), "7");
+    expectOnlyLine(27, 70, "7");
     expectCursor(27, 71);
 }
 
@@ -288,10 +344,13 @@
 TEST_F(LineReaderTest, The256thCharacterIsRefusedWithTheBell) {
     const std::string full(255, '9');
     EXPECT_EQ(read(typed(full + "8") + kEnter), full);
+    // The line ends at column 34 of row 15; the refused 8 must not show behind it.
+    expectOnlyLine(12, 20, full);
     EXPECT_EQ(device.bells(), 1);
     // Replacing inside a full line is always possible; Right at its end and Tab are refused.
     EXPECT_EQ(read(typed(full) + kHome + typed("1") + kEnd + kRight + kTab + kEnter),
               std::string("1") + full.substr(1));
+    expectOnlyLine(12, 20, std::string("1") + full.substr(1));
     // The count runs on from the first read: one bell there, then one for Right and one for Tab.
     // Replacing the first character rang none.
     EXPECT_EQ(device.bells(), 3);
